When an option is mistyped, the program only says that it is unknown and points to the help. A user who types --scren, or --list instead of --list-screens, has to read the whole usage to find the right spelling.

The message should also suggest the known option that the user most likely meant, spelled so that it can be typed as it stands. This applies to the program's own options and to the toolkit's. Several different mistyped options each get their own suggestion. Where nothing is close, the message stays as it is today.

When QCommandLineParser rejects the arguments, parse fills a Mistake with one fixed sentence around parser.errorText() and a pointer to --help. For an unknown option, Qt's error text repeats the name that was typed and nothing else. The parser has had every valid name registered by then, so the information needed for a better answer is already there and is simply not used.

Take the arguments vt --scren HDMI-1. Today the text is "vetrinova: Unknown option 'scren'." followed by the line that recommends --help. What I want is one more line between the two: "Did you mean '--screen' instead of 'scren'?". The action is still Mistake, and the first and last lines keep their wording, so app.cpp, which calls parse, needs no change: the hint travels inside the text that it already receives.

Resemblance needs a measure. I count one-letter mistakes: a letter added, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing errors. With that rule "styel" would be two steps from "style" and would miss the limit that I want for a five-letter name. Counting the swap as one mistake costs a third row in the table, because the swap looks two rows back, and that is cheap.

The limit has to grow with the length of the name, since two wrong letters mean little in "platformtheme" and everything in "sync". I allow one mistake for every three letters typed. In closestOption this becomes a starting value of best equal to the size divided by three, plus one, and a candidate must be strictly below best. For "scren" best starts at 2, "screen" has distance 1, and it wins. For a one- or two-letter name best starts at 1, so no candidate with a distance of 1 or more gets through.

That last case is deliberate. If -x is unknown, every suggestion would be a guess, and a wrong guess is worse than silence. The empty name, which an argument such as --=x can produce, falls under the same rule: every name starts with an empty string, so the distance is 1, and 1 is not below 1. An unknown name cannot equal a registered one, so a distance of 0 does not come up.

Edit distance alone misses another likely mistake, the shortened name. "list" is eight letters short of "list-screens", far outside any sensible limit, yet the intent is plain. Many command-line programs accept such abbreviations, so people do type them. I treat a beginning of a known name as a single mistake. For --list, best starts at 2, the prefix gives 1, and the hint names --list-screens. The length limit still demands at least three letters, so --li gets no hint.

I do not go further and accept the abbreviation or the corrected name as if it had been typed. That would turn a mistake into a run, it would change the exit status of command lines that fail today, and adding an option later could make a shortened name ambiguous. A hint leaves the decision with the user and does not loosen what the program accepts.

The suggestion has to be spelled as the user should type it. The program's own options are written with two dashes and the toolkit's with one, as in -style. The toolkit options already sit in a list of their own, so I put the program's four options into a similar list named own, register them from it in the same order as before, and pass both lists to closestOption. The alternative is a separate table of strings for suggestions, but it would have to be kept in step with the registered options by hand, and a new option could easily be forgotten there. For an option with several names I compare only the last one, which is the long one, because a one-letter name cannot be recognised from a misspelling.

Ties need a rule as well. "plat" begins "platform", "platformpluginpath" and "platformtheme", each of which counts as one mistake. Because a later candidate must be strictly closer, the first one considered is kept, so the answer is -platform. The own options are considered before the toolkit's. This gives the order of the toolkit table a meaning that it did not have for messages before, so the comment above it should say so; otherwise someone might sort the table and change the hints without noticing.

One command line can hold several unknown options, and Qt then lists them together in one error text. The error text can also concern a different mistake, such as a missing value, while an unknown option is present too. A bare "Did you mean '--screen'?" would be unclear in both cases, so every hint also names the option that it answers. If the same misspelling occurs twice, removeDuplicates keeps the hint from appearing twice. When the only mistake is a missing value, unknownOptionNames() is empty, no hint is built, and the text comes out exactly as now.

The typed name goes into the message, so the substitution deserves care. A name that contains %1 or %2 must not be expanded again by a second arg call. The overload of arg that takes both strings replaces them in one pass, and I use it for the hint as well as for the whole message. For the rows I use QVector<int>, which can be built with a size and indexed with int, and the rest comes from the standard algorithm and numeric headers.

Tests should pin down the complete text for --scren, with the hint between the two existing lines, and the --list-screens hint for --list. A swapped pair such as -styel should lead to -style with one dash. An option that resembles nothing, a one-letter unknown option and a missing value after --screen should each give a text without "Did you mean". One more case with two different misspellings should show two hints in the order typed, and a repeated misspelling should show only one.

@@ -4,18 +4,25 @@
  * QCommandLineParser, so neither kind is rejected as unknown. Checks run in a fixed order: a parse
  * error first, then help, then version, and only then list-screens and the run fields. The toolkit
  * options that were set are rebuilt as single-dash arguments for the application object, and the
- * positional arguments become the documents.
+ * positional arguments become the documents. When an unknown option resembles a known one, the
+ * text of the mistake suggests the known one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace command_line {
 
 namespace {
 
-// The toolkit's options that a Qt program conventionally accepts; they pass on to it.
+// The toolkit's options that a Qt program conventionally accepts; they pass on to it. Of names
+// equally close to a misspelt one the earlier is suggested, so "platform" and "style" stand
+// before the longer names that begin with them.
 const char* const toolkitOptionsWithValue[] = {"platform",        "platformpluginpath",
                                                "platformtheme",   "plugin",
                                                "qwindowgeometry", "qwindowicon",
@@ -44,6 +51,50 @@
         "accepted too.\n");
 }
 
+// The number of one-letter mistakes that turn one name into the other: a letter added, dropped,
+// replaced, or swapped with its neighbour.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Three rows of the table are enough: a swap looks two rows back.
+    QVector<int> twoBack(width), previous(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The known option that an unknown name most resembles, with the dashes it is usually typed
+// with, or "" when none is close.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& own,
+                      const QList<QCommandLineOption>& toolkit) {
+    QString closest;
+    // One mistake is allowed for every three letters, so a name of one or two gets no guess.
+    int best = int(unknown.size()) / 3 + 1;
+    const auto consider = [&](const QList<QCommandLineOption>& options, const QString& dashes) {
+        for (const QCommandLineOption& o : options) {
+            // The last name of an option is its long one.
+            const QString name = o.names().constLast();
+            // A name cut short, as "list" for "list-screens", counts as a single mistake.
+            const int distance = name.startsWith(unknown) ? 1 : editDistance(unknown, name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = dashes + name;
+        }
+    };
+    consider(own, QStringLiteral("--"));
+    consider(toolkit, QStringLiteral("-"));
+    return closest;
+}
+
 } // namespace
 
 Parsed parse(const QStringList& arguments) {
@@ -56,12 +107,12 @@
     // The value is named "name" and may be given more than once; parse keeps only the last.
     const QCommandLineOption screen(QStringLiteral("screen"), QString(), QStringLiteral("name"));
     const QCommandLineOption listScreens(QStringLiteral("list-screens"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(screen);
-    parser.addOption(listScreens);
-    // Kept in a list as well as registered, so that after parsing they can be checked one by one
-    // in table order.
+    // Both kinds are kept in lists as well as registered, so that a misspelt option can be
+    // compared with them.
+    const QList<QCommandLineOption> own{help, version, screen, listScreens};
+    for (const QCommandLineOption& o : own)
+        parser.addOption(o);
+    // The toolkit's are also checked one by one after parsing, in table order.
     QList<QCommandLineOption> toolkit;
     for (const char* name : toolkitOptionsWithValue)
         toolkit << QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -75,8 +126,19 @@
     // caller to print on standard error.
     if (!parser.parse(arguments)) {
         out.action = Parsed::Action::Mistake;
-        out.text = QStringLiteral("vetrinova: %1\nTry 'vetrinova --help' for more information.\n")
-                       .arg(parser.errorText());
+        // The error text may list several unknown options or tell of another mistake, so each
+        // hint names the option it is about.
+        QString hints;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = closestOption(name, own, toolkit);
+            if (closest.isEmpty()) continue;
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(closest, name);
+        }
+        out.text = QStringLiteral("vetrinova: %1\n%2"
+                                  "Try 'vetrinova --help' for more information.\n")
+                       .arg(parser.errorText(), hints);
         return out;
     }
     // Help is checked before version, so "--version --help" gives Help.
